The byte-order tests leave part of the read contract unpinned. In the checked-read cases the single-byte read does not appear, the 16-bit result is never looked at, and nothing says that refused text is left alone or that a huge count is refused. For the reader, nothing shows that every kind of read can start the failure, or that a reader whose cursor is at the end stops counting as finished once a read has failed. Decoders of outside data rely on these rules, so please cover them. The current checks must stay at least as strict.

The table in CheckedReadsRefuseWhatRunsPastTheBuffer runs seven offsets over five bytes, but it records expectations for ReadU16 and ReadU32 only. ReadU8 is a checked read with the same contract, and the table has no column for it. The loop also compares mostly return values: it looks at `d` only when the 32-bit read is refused, and it never looks at `w` at all.

This matters because a checked read promises more than a bool. It must deliver the right bytes when it accepts and leave the caller's variable alone when it refuses. With the present lines, a ReadU16 that accepted offset 3 but loaded from offset 2 would still pass this loop. So would one that cleared `w` before refusing.

Offset 3 makes the gap concrete. ReadU16 returns true there and puts 0x0504 into `w`, and the present loop compares only the true. At offset 4 the read is refused and `w` should still be 0xEEEE, which the loop does not check either. The new loop expects 0x0504 in the first case and 0xEEEE in the second. At offset 4 it also expects ReadU8 to succeed with 5.

I want the expected values to come from the offset instead of filling three more columns. The data is 1 to 5, so each byte is one more than its offset. With `first` as the byte at the offset, the 16-bit value is `first * 0x0101 + 0x0100` and the 32-bit value is `first * 0x01010101 + 0x03020100`. For offset 1 the latter gives 0x05040302, which is bytes 2, 3, 4, 5 with the low byte first. Calling LoadU16 for the expectation would be shorter, but ReadU16 itself uses LoadU16, so both sides could be wrong together.

At offset size_t(-1) the expression for `first` wraps to 0. That is harmless, because the arithmetic is unsigned and all three reads are refused there, so each comparison uses the filler pattern. The old check that a refused 32-bit read leaves 0xEEEEEEEE is contained in the new comparison of `d`, and I keep its message.

ReadText has a second number that may come from outside, the count. The table already guards against wrapping in the offset, but the text checks stop at a count of 3. A count of size_t(-1) at offset 3 would wrap to 2 if the two were added, so it deserves its own refusal. After both refusals `text` must still hold the two bytes from the accepted read. The empty read needs its exact limit too: a count of 0 fits at offset 5, the size of the buffer, and does not fit at offset 6.

On the reader side, the most interesting condition is AtEnd, which requires both that no read has failed and that the cursor is at the size. A decoder may check once at the end, so the first half of that condition is what reveals a truncated input. It is decisive only when the cursor already stands at the end. The end of ReadsInOrderAndEndsExactly is in exactly that state, with AtEnd and Ok both true, and the test stops there.

I therefore continue from that state. Reading zero characters still succeeds and leaves the reader at its end. Then one U8 is refused, the position stays equal to `data.size()`, and AtEnd must turn false. An AtEnd that compared only the position would pass the present lines and fail this one. The null reader with size 16 gives the same situation at position 0 of 0: its Bytes call is refused, so afterwards `p` must still be null and AtEnd must be false.

The failure rule itself applies to six reads: U8, U16, U32, Text, Bytes and Skip. OneFailedReadFailsEveryLaterOne starts with three bytes and a `uint32_t`, so its first failure is probably the four-byte read. I leave the present checks of that test as they are and put a table-driven test before it. Each row has a name for messages, a width and a captureless lambda that performs the read. A separate test per read would repeat the same setup six times.

Each row faces three readers over six bytes. The first has exactly the needed width left, so the read succeeds and ends the buffer. The second has one byte less, so the read fails and the cursor stays put. For U32 these are starting positions 2 and 3. The third reader has already failed on a Skip of seven bytes, so its cursor is at 0 with all six bytes ahead. Every read would fit there, which means that a false can come only from the remembered failure.

I deliberately do not assert what a later read does to its output variable after an earlier failure. U8, U16, U32 and Text perform the checked read before Take consults the stored state, so a read that fits can fill the variable and still return false. The reader documents the return value, not the variable, in that case. Pinning the variable would turn an incidental detail into a promise.

Rest is the remaining piece. It copies the bytes after the cursor, and a failed read leaves the cursor alone, so Rest should still return what the failed read could not take. A second reader over the same four bytes takes one with U8, which also checks the value that U8 delivers, and then fails to skip four with three left. Rest must then return 2, 3, 4 and Remaining must be 3. I use a separate reader because a failure in the existing `in` would spoil its later Skip. All of this follows from the header as it stands, so no behaviour has to change.

@@ -38,26 +38,40 @@
 
 TEST(ByteOrder, CheckedReadsRefuseWhatRunsPastTheBuffer) {
     const Bytes data = {1, 2, 3, 4, 5};
-    // In five bytes the last 16-bit value starts at 3 and the last 32-bit one at 1. With
-    // size_t(-1), offset + count would wrap to a small number and seem to fit, so the check has to
-    // compare by subtraction.
-    struct Case { size_t offset; bool u16, u32; };
-    const Case cases[] = {{0, true, true}, {1, true, true}, {2, true, false}, {3, true, false},
-                          {4, false, false}, {5, false, false}, {size_t(-1), false, false}};
+    // In five bytes the last single byte is at 4, the last 16-bit value starts at 3 and the last
+    // 32-bit one at 1. With size_t(-1), offset + count would wrap to a small number and seem to
+    // fit, so the check has to compare by subtraction.
+    struct Case { size_t offset; bool u8, u16, u32; };
+    const Case cases[] = {{0, true, true, true}, {1, true, true, true}, {2, true, true, false},
+                          {3, true, true, false}, {4, true, false, false}, {5, false, false, false},
+                          {size_t(-1), false, false, false}};
     for (const Case& c : cases) {
+        uint8_t b = 0xEE;
         uint16_t w = 0xEEEE;
         uint32_t d = 0xEEEEEEEE;
+        EXPECT_EQ(ReadU8(data.data(), data.size(), c.offset, b), c.u8) << c.offset;
         EXPECT_EQ(ReadU16(data.data(), data.size(), c.offset, w), c.u16) << c.offset;
         EXPECT_EQ(ReadU32(data.data(), data.size(), c.offset, d), c.u32) << c.offset;
-        if (!c.u32) {
-            EXPECT_EQ(d, 0xEEEEEEEEu) << "a refused read leaves the value";
-        }
+        // Each byte is one more than its offset, so the first byte of a value gives the others.
+        const uint32_t first = uint32_t(c.offset) + 1;
+        EXPECT_EQ(b, c.u8 ? first : 0xEEu) << c.offset << ": a refused read leaves the value";
+        EXPECT_EQ(w, c.u16 ? first * 0x0101 + 0x0100 : 0xEEEEu)
+            << c.offset << ": a refused read leaves the value";
+        EXPECT_EQ(d, c.u32 ? first * 0x01010101 + 0x03020100 : 0xEEEEEEEEu)
+            << c.offset << ": a refused read leaves the value";
     }
     std::string text;
     // 3 + 2 ends exactly at the buffer's size, which still fits; one byte more does not.
     EXPECT_TRUE(ReadText(data.data(), data.size(), 3, 2, text));
     EXPECT_EQ(text, std::string("\x04\x05"));
     EXPECT_FALSE(ReadText(data.data(), data.size(), 3, 3, text));
+    // A huge count must not wrap either: 3 + size_t(-1) would come out as 2.
+    EXPECT_FALSE(ReadText(data.data(), data.size(), 3, size_t(-1), text));
+    EXPECT_EQ(text, std::string("\x04\x05")) << "a refused read leaves the text";
+    // An empty text fits at the very end of the buffer, but not behind it.
+    EXPECT_TRUE(ReadText(data.data(), data.size(), 5, 0, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadText(data.data(), data.size(), 6, 0, text));
 }
 
 TEST(ByteReader, ReadsInOrderAndEndsExactly) {
@@ -79,6 +93,16 @@
     EXPECT_EQ(*rest, 9);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_TRUE(in.Ok());
+    // Reading nothing still fits at the end and is no failure.
+    EXPECT_TRUE(in.Text(0, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(in.AtEnd());
+    // One byte more is refused. The cursor still stands at the end, so only the failure can make
+    // AtEnd false here.
+    uint8_t extra = 0;
+    EXPECT_FALSE(in.U8(extra));
+    EXPECT_EQ(in.Position(), data.size());
+    EXPECT_FALSE(in.AtEnd());
 }
 
 TEST(ByteReader, RestCopiesWhatIsLeftAndStays) {
@@ -90,9 +114,51 @@
     EXPECT_EQ(in.Position(), 1u);
     ASSERT_TRUE(in.Skip(3));
     EXPECT_EQ(in.Rest(), Bytes{});
+    // A failed read does not move the cursor, so the bytes it could not take are still there.
+    ByteReader failed(data.data(), data.size());
+    uint8_t b = 0;
+    ASSERT_TRUE(failed.U8(b));
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(failed.Skip(4));
+    EXPECT_EQ(failed.Rest(), (Bytes{2, 3, 4}));
+    EXPECT_EQ(failed.Remaining(), 3u);
     // A null buffer counts as size 0, so Rest returns an empty vector instead of copying 16 bytes
     // from null.
     EXPECT_EQ(ByteReader(nullptr, 16).Rest(), Bytes{});
+}
+
+TEST(ByteReader, EveryKindOfReadObeysTheFailureRule) {
+    struct Case { const char* name; size_t width; bool (*read)(ByteReader&); };
+    const Case cases[] = {
+        {"U8", 1, [](ByteReader& in) { uint8_t v = 0; return in.U8(v); }},
+        {"U16", 2, [](ByteReader& in) { uint16_t v = 0; return in.U16(v); }},
+        {"U32", 4, [](ByteReader& in) { uint32_t v = 0; return in.U32(v); }},
+        {"Text", 3, [](ByteReader& in) { std::string v; return in.Text(3, v); }},
+        {"Bytes", 3, [](ByteReader& in) { const uint8_t* v = nullptr; return in.Bytes(3, v); }},
+        {"Skip", 3, [](ByteReader& in) { return in.Skip(3); }},
+    };
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    for (const Case& c : cases) {
+        // With exactly its width left, the read succeeds and ends the buffer.
+        const size_t last = data.size() - c.width;
+        ByteReader enough(data.data(), data.size());
+        ASSERT_TRUE(enough.Skip(last)) << c.name;
+        EXPECT_TRUE(c.read(enough)) << c.name;
+        EXPECT_TRUE(enough.AtEnd()) << c.name;
+
+        // With one byte less it fails and stays where it began.
+        ByteReader cut(data.data(), data.size());
+        ASSERT_TRUE(cut.Skip(last + 1)) << c.name;
+        EXPECT_FALSE(c.read(cut)) << c.name;
+        EXPECT_EQ(cut.Position(), last + 1) << c.name;
+        EXPECT_FALSE(cut.Ok()) << c.name;
+
+        // Here the whole buffer is still ahead, so only the remembered failure can refuse it.
+        ByteReader failed(data.data(), data.size());
+        EXPECT_FALSE(failed.Skip(data.size() + 1)) << c.name;
+        EXPECT_FALSE(c.read(failed)) << c.name;
+        EXPECT_EQ(failed.Position(), 0u) << c.name;
+    }
 }
 
 TEST(ByteReader, OneFailedReadFailsEveryLaterOne) {
@@ -117,4 +183,6 @@
     EXPECT_TRUE(none.AtEnd());
     const uint8_t* p = nullptr;
     EXPECT_FALSE(none.Bytes(1, p));
+    EXPECT_EQ(p, nullptr) << "a refused read leaves the pointer";
+    EXPECT_FALSE(none.AtEnd()) << "the cursor is at the end, but a read has failed";
 }
